The configuration reader has no support for CDATA sections. It takes `<![CDATA[` for a badly started comment, so a value such as `a<b` cannot be written that way, although CDATA is the usual XML way to write it.

A section's content should count as element text exactly as written, joined with the plain text directly before and after it. A section that is never closed should fail the parse with a message naming the line where it opens. Any other `<![` construct should also fail the parse where it stands, instead of being treated as a comment.

The parser splits its input at every `<`. Everything before that character is text, and `read_markup` decides what follows. After `<!` there are two outcomes today: a `D` starts a declaration, and anything else goes down the comment path in `skip_markup`, whose own comment says that a bad comment start is reported once for each of its two characters. A CDATA section has no branch of its own, so its `[` and `C` are reported as a bad comment start. The skipping then probably runs on to the next comment end, wherever that stands.

This matters because the same parser reads each application's web.xml as well as the main configuration file, and a CDATA section is ordinary XML in such files. The content is lost, and the message talks about a comment that nobody wrote.

Adding a branch in `skip_markup` is not enough, because of when the text is stored. The main loop sets `current->value` from the buffer as soon as it meets a `<`, before `read_markup` has read the next character. If text has already been seen in the file, an element whose content starts with a section gets an empty string as its value at that moment. The `!current->value` condition then stops the section's content from ever replacing it. The decision to store the text therefore has to wait until the parser knows that the `<` does not open a section.

I move those lines out of the loop into a small function, `take_text`, with the same two branches, and call it from `read_markup`. For `<!` the next character is read first. If it is `[`, `read_cdata` runs and `take_text` is not called, so the buffer keeps its contents and the following text continues it. In every other case `take_text` runs before the markup is handled, so tags, comments, declarations and processing instructions find the value and the buffer in the state they find today.

An alternative is to peek ahead in the loop and leave `read_markup` alone. That needs two characters, `!` and `[`, and the C library guarantees only one character of pushback. The other alternative is to store the value early and patch it after the section, which needs a way to tell a premature value from a real one. Passing the character already read into `skip_markup` avoids both, at the cost of one parameter on a static function.

`text_seen` has to reach the section reader, because a section can hold the first text of the file. I pass its address through `read_markup`. `config_parser` is declared in a header, and this flag matters only while one call of the main loop is running, so a new field there would be a larger change than the need justifies.

Take `<name><![CDATA[a<b]]></name>` as a whole file. Under the present lines the loop empties the buffer at the second `<`, then `read_markup` hands over to `skip_markup`, which reads `[` and treats it as a bad comment start, so `name` never receives `a<b`. Under the new lines `read_cdata` matches `CDATA[` and appends `a`, `<`, `b` and two brackets, which makes five characters. When `>` arrives with `brackets` at 2, the length drops to 3. The end tag's `<` then calls `take_text`, and the value is `a<b`.

Take `<name>x <![CDATA[& y]]> z</name>` as a second input. Today the value is fixed as `x ` at the section's `<`, and nothing later can change it. With the new lines the buffer grows from `x ` to `x & y` and then to `x & y z`, and that whole string becomes the value at the end tag. White space around a section is kept just like the white space around plain text, so writing a section on its own line gives the same surrounding newlines that plain text on that line would give.

The end marker needs some care. I append every character, including `]`, and count consecutive brackets. Only a `>` after at least two of them ends the section, and exactly two are then taken back off the buffer. Content ending in a bracket therefore works: `<![CDATA[a]]]>` yields `a]`. The usual way of writing `]]>` inside such text, by splitting it over two adjacent sections, works as well, because the second section simply continues the buffer. Subtracting 2 from the length is safe, since both brackets were appended within the same call.

A section sets `text_seen` to 1 whatever it holds. Someone who writes a section containing a single space means that space, so the test for blank text does not apply to it. An empty section likewise gives the element an empty value instead of none. The flag is shared by the whole parse, so white space after the section is kept from then on, just as it is kept after any plain text.

An unclosed section must not pass quietly. It would swallow every tag after it, much like a quote left open, so I return 0 and the parse ends with a null tree. The message, `expected ']]>' at end of file`, carries the line where the section opens, since the last line of the file says nothing about where the mistake is. For that reason `opened` is saved before anything else is read.

Conditional sections and misspelled openings also start with `<![`. Leaving them on the comment path would mean consuming part of the opening and then pretending to be at a comment start. I refuse them at the first character that does not match `CDATA[`, through `error_at`, so `<![x` gives `expected '<![CDATA[' at 'x'`. This is a visible difference: such input is reported today but `read_markup` still returns 1, while from now on the parse fails. That fits a parser whose opening comment says a mistake is refused where it stands.

Two behaviours stay as they are. A comment still ends the text before it, so a section placed after text and a comment does not extend the value stored at that comment. A section that follows a child element is read and checked but leaves the parent's value alone, because `take_text` keeps the `first_child` condition. Changing either would alter what plain text gives today, which is a separate question.

Tests should pin both example values, a section in an element that follows earlier text in the file, two adjacent sections, the extra bracket before the end, an empty section, and tags and comment marks inside a section staying text. On the failure side they should check the null root and the reported line for a section opened on one line of a file that ends several lines later, and the refusal of `<![x`. Ordinary comments, a `DOCTYPE` and a bad start such as `<!x` deserve a check too, since `skip_markup` now receives its first character from its caller.

@@ -2,8 +2,9 @@
  * config_parser.cpp: the reader of the XML-like configuration syntax into a
  * tree of config_node records.  Lenient about what it skips (comments,
  * declarations, references), strict about structure: every element closed
- * by its own end tag, every quote closed, so a mistake is refused where it
- * stands rather than read as something else.
+ * by its own end tag, every quote and CDATA section closed, so a mistake is
+ * refused where it stands rather than read as something else.  What a CDATA
+ * section holds is text just as it is written, '<' and all.
  */
 #include <limits.h>
 #include <stdarg.h>
@@ -14,6 +15,7 @@
 
 #define INCLUDE_TAG    "orlex:include"
 #define FIRST_CAPACITY 1024
+#define CDATA_OPENING  "CDATA[" /* what follows "<![" */
 
 /* One byte from the stream, or EOF; counts every newline read. */
 static int read_char(config_parser *parser) {
@@ -95,6 +97,16 @@
 static char *buffer_text(config_parser *parser) {
     parser->buffer[parser->length] = '\0';
     return pool_strdup(parser->config, parser->buffer);
+}
+
+/* Ends the text gathered in the buffer: it becomes the value of element, the
+ * open one, unless that has a value or a child already.  Before the first
+ * text of the file the buffer holds nothing worth keeping and is emptied. */
+static void take_text(config_parser *parser, config_node *element, int text_seen) {
+    if (!text_seen)
+        parser->length = 0;
+    else if (!element->value && !element->first_child)
+        element->value = buffer_text(parser);
 }
 
 static config_node *add_child(config_parser *parser, config_node *parent, const char *name) {
@@ -338,10 +350,48 @@
     }
 }
 
-/* After "<!": a declaration or a comment, each skipped; a bad comment
- * start is reported once for each of its two characters. */
-static void skip_markup(config_parser *parser) {
-    int c = read_char(parser);
+/* Reads the rest of a CDATA section's opening after "<![".  1, or 0 with the
+ * message reported: no other kind of section is known, and skipping one as
+ * if it were a comment could swallow the tags that follow. */
+static int read_cdata_opening(config_parser *parser) {
+    for (const char *expected = CDATA_OPENING; *expected; expected++) {
+        int c = read_char(parser);
+        if (c != *expected) {
+            error_at(parser, "expected '<![CDATA['", c);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reads a CDATA section after "<![" and adds what it holds, up to its "]]>",
+ * to the text in the buffer.  1, or 0 with the message reported.  A section
+ * counts as text even when it is blank or empty: it was written on purpose.
+ * One left open is reported on the line it opens on, where the mistake is. */
+static int read_cdata(config_parser *parser, int *text_seen) {
+    int opened = parser->line;
+    int brackets = 0;
+    if (!read_cdata_opening(parser)) return 0;
+    for (;;) {
+        int c = read_char(parser);
+        if (c == EOF) {
+            syntax_error(parser, opened, "expected ']]>' at %s", shown(parser, c));
+            return 0;
+        }
+        if (c == '>' && brackets >= 2) break;
+        if (!append_char(parser, c)) return 0;
+        brackets = c == ']' ? brackets + 1 : 0;
+    }
+    /* The last two brackets belong to the end mark, not to the text. */
+    parser->length -= 2;
+    *text_seen = 1;
+    return 1;
+}
+
+/* After "<!", c being the character that follows it: a declaration or a
+ * comment, each skipped; a bad comment start is reported once for each of
+ * its two characters. */
+static void skip_markup(config_parser *parser, int c) {
     if (c == 'D') {
         skip_doctype(parser);
         return;
@@ -354,14 +404,19 @@
     skip_comment(parser);
 }
 
-/* Handles what follows a '<'.  1 to go on, 0 when the parse fails. */
-static int read_markup(config_parser *parser, config_node **current) {
+/* Handles what follows a '<'.  A CDATA section continues the text before it;
+ * anything else ends that text.  1 to go on, 0 when the parse fails. */
+static int read_markup(config_parser *parser, config_node **current, int *text_seen) {
     int c = read_char(parser);
     int ok;
     if (c == '!') {
-        skip_markup(parser);
+        c = read_char(parser);
+        if (c == '[') return read_cdata(parser, text_seen);
+        take_text(parser, *current, *text_seen);
+        skip_markup(parser, c);
         return 1;
     }
+    take_text(parser, *current, *text_seen);
     if (c == '?') {
         skip_processing_instruction(parser);
         return 1;
@@ -405,11 +460,7 @@
             if (!append_char(parser, c)) return nullptr;
             continue;
         }
-        if (!text_seen)
-            parser->length = 0;
-        else if (!current->value && !current->first_child)
-            current->value = buffer_text(parser);
-        if (!read_markup(parser, &current)) return nullptr;
+        if (!read_markup(parser, &current, &text_seen)) return nullptr;
     }
 }
 
